The receive-path fuzz target judges the fuzzer's bytes only as RTU replies. The tool also talks Modbus TCP through a gateway, where a reply has an MBAP header and no CRC, and this target never exercises that reading. Please have it judge every stream over MBAP as well, and check acceptance, exceptions, completeness and the request's own framing. An RTU reply that is accepted, or is an exception, should also get the same verdict after a gateway passes it on, broadcasts aside. Saved inputs must keep their layout, and the RTU checks must stay as they are.

The target collects a stream and judges it against one request, and every check it makes on the verdict is about RTU. The acceptance check makes this plain: a reply is accepted exactly when it has the expected length, begins with the request's first two bytes and satisfies `crcOk`. An MBAP reply carries no CRC and has a transaction id, a protocol id and a length field in front of the unit id. That header is parsed from bytes that arrive over a network connection, so it deserves arbitrary input at least as much as the RTU path does.

`Exchange` already holds a `Framing`, and its `judge`, `complete` and `wire` are documented for both kinds. The tool judges through that class, so I go through it here too instead of calling `judgeMbapReply` directly. That way the checks also cover what `Exchange` keeps: the unit's frame as the reply, and an empty echo, because MBAP has none.

The first design question is where the framing and the transaction id come from. A new input byte for the framing would shift every later byte and change the meaning of any saved input. I judge the same stream under both framings in every run instead, and I use the word that already picks states, current and code as the transaction id. To do that I only have to keep the word in `pick` before it goes to `requests`. The reading order stays kind, address, word. The fuzzer can match the id easily, since it controls both the word and the stream.

The checks restate the rule independently of the implementation. The six bytes before the unit id must carry the transaction id, protocol id 0 and a length equal to the number of bytes that follow, which must be at least 2. The unit's frame is then accepted when it is `replyLength - 2` bytes long, because the two CRC bytes are gone, and begins with the request's address and function. It is an exception when it is 3 bytes long with the request's address and the function with its top bit set. The target already asserts an expected length of at least 6, so an accepted frame has at least 4 bytes and the two cases cannot overlap.

Take the request 01 06 00 00 00 00 followed by its CRC, with a reply length of 8 and the word 0. The stream 00 00 00 00 00 06 01 06 00 00 00 00 has 12 bytes, so today's acceptance check only demands that it is not accepted as RTU. Under the new checks its length field is 6, six bytes follow, and 8 - 2 is 6, so the MBAP verdict must be accepted and the kept reply must be those last six bytes.

With the same request, the stream 00 00 00 00 00 03 01 86 02 must give `Refusal::Exception` with code 2. If its first two bytes were 00 01, the transaction id would not match, and the stream would have to be neither accepted nor an exception. I leave the exact refusal for a bad header to table tests, because copying the whole order of reasons here would duplicate the judge.

The two framings also meet in the gateway. When the RTU verdict is accepted or an exception, I hand the reply to `gatewayReply` and judge the result over MBAP. The refusal and exception code must be the same, and the kept reply must equal the RTU reply without its last two bytes. I exclude address 0, because a gateway treats unit 0 as a broadcast that wants no answer. I pass `silent` as false, although it should not matter when the line has replied validly.

On the sending side, `mbapToRtu` applied to the wire bytes must give back the request, CRC included, and the first word must be the transaction id. The header comment has to mention both framings and the word's second use, or it would describe the input incompletely. Each run now judges the stream at least twice, which costs some speed, but the streams are short pieces and the work is probably small. The existing RTU checks keep their conditions.

@@ -1,10 +1,10 @@
 // The receive path: bytes arriving in arbitrary pieces are collected the way a module window
-// collects them and judged against each request the tool sends. What an accepted reply
-// decodes to is pinned by test_core's tables.
+// collects them and judged against each request the tool sends, as an RTU reply and as an MBAP
+// one. What an accepted reply decodes to is pinned by test_core's tables.
 //
 // Input: request kind (its top bit: the line's echo is known), module address, a word that picks
-// output states, current and code, then pieces of the stream, each a length byte (0..16)
-// followed by that many bytes.
+// output states, current and code and is the MBAP transaction id, then pieces of the stream, each
+// a length byte (0..16) followed by that many bytes.
 #include "conversions.h"
 #include "fuzzinput.h"
 #include "exchange.h"
@@ -34,13 +34,43 @@
     return r;
 }
 
+// The exchange of request over MBAP, judged on stream.
+Exchange judgedOverMbap(const QByteArray &request, std::uint16_t transaction, const QByteArray &stream)
+{
+    Exchange exchange(request);
+    exchange.framing = Framing{FramingKind::Mbap, transaction};
+    exchange.judge(stream);
+    return exchange;
+}
+
+// Over MBAP a reply is accepted, or is an exception, only under a header with the request's
+// transaction id, protocol id 0 and the length of exactly what follows; there is no CRC and no echo.
+void checkMbap(const QByteArray &request, std::uint16_t transaction, const QByteArray &stream)
+{
+    const Exchange exchange = judgedOverMbap(request, transaction, stream);
+    const QByteArray wire = exchange.wire();
+    FUZZ_CHECK(wordAt(wire, 0) == transaction && mbapToRtu(wire) == request);
+
+    const QByteArray unit = stream.mid(kMbapHeaderLength - 1); // from the unit id on
+    const bool headerOk = unit.size() >= 2 && wordAt(stream, 0) == transaction && wordAt(stream, 2) == 0
+                          && wordAt(stream, 4) == unit.size();
+    const bool accepted = headerOk && unit.size() == exchange.replyLength - 2 && unit.left(2) == request.left(2);
+    const bool exception = headerOk && unit.size() == 3 && unit[0] == request[0]
+                           && std::uint8_t(unit[1]) == (std::uint8_t(request[1]) | 0x80);
+    FUZZ_CHECK(exchange.echo.isEmpty() && (exchange.verdict.refusal == Refusal::NoReply) == stream.isEmpty());
+    FUZZ_CHECK(exchange.accepted() == accepted && (exchange.verdict.refusal == Refusal::Exception) == exception);
+    FUZZ_CHECK(!exception || exchange.verdict.exceptionCode == std::uint8_t(unit[2]));
+    FUZZ_CHECK(!(accepted || exception) || (exchange.reply == unit && exchange.complete(stream)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput in(data, size);
     const std::uint8_t kind = in.byte(), address = in.byte();
-    const QVector<QByteArray> all = requests(address, in.word());
+    const std::uint16_t pick = in.word();
+    const QVector<QByteArray> all = requests(address, pick);
     const QByteArray request = all[kind % all.size()];
     const int expected = expectedReplyLength(request);
     FUZZ_CHECK(crcOk(request) && expected >= 6 && requestLength(request) == request.size());
@@ -66,5 +96,14 @@
     FUZZ_CHECK(verdict.accepted() == (reply.size() == expected && reply.left(2) == request.left(2) && crcOk(reply)));
     FUZZ_CHECK(!(verdict.accepted() || verdict.refusal == Refusal::Exception) || exchange.complete(stream)
                || (stream == request && !(kind & 0x80)));
+
+    checkMbap(request, pick, stream);
+    // A gateway that passes the line's reply on changes nothing in the verdict (a broadcast gets no answer).
+    if ((verdict.accepted() || verdict.refusal == Refusal::Exception) && request[0] != 0) {
+        const QByteArray wire = Framing{FramingKind::Mbap, pick}.wrap(request);
+        const Exchange passed = judgedOverMbap(request, pick, gatewayReply(wire, reply, false));
+        FUZZ_CHECK(passed.verdict.refusal == verdict.refusal && passed.verdict.exceptionCode == verdict.exceptionCode);
+        FUZZ_CHECK(passed.reply == reply.chopped(2));
+    }
     return 0;
 }
